Reading a group list costs far more work than the file calls for. A plain list of names is parsed in full as CSV, once with commas and once with semicolons, before it is read as lines. A semicolon file is also parsed completely with the wrong separator first. Each of those parses holds every field of every record in memory at once, although only one column is wanted. Please decide the form of the file from its first non-blank record and then read the remaining records once. The names found, their order and their line numbers must stay exactly as they are.

The waste is in how `Namen` works out what kind of file it has. For each of the two separators it calls `LeesCsv` on the whole text and gets back a vector with every record. It then looks for the first record with anything in it and checks whether one of its fields is the header "naam". Only that one record decides whether the separator fits, yet everything after it has already been parsed and stored.

A plain list pays the most. Neither separator yields a header, so both full parses are thrown away, and the loop at the end of `Namen` then walks the text once more to take the lines. For a list of 10000 names, that means 20000 `Regel` objects, each with its own vector and string, and none of them contributes a name to the result.

A semicolon file wastes one full parse instead of two, because the comma is tried first. Even the parse that does fit keeps more than it needs. `regels` holds all columns of all records until the function returns, while the loop after the header copies just `velden[kolom]` out of each one. A wide spreadsheet export therefore sits in memory almost entirely for nothing.

The cause is the shape of `LeesCsv`: it can only give all records or none. I want a function that gives one record and remembers where the next one starts. The search for the header can then stop as soon as it has its answer, and the reading of names can continue from that place without starting again.

So `LeesCsv` becomes `LeesRecord`, which takes the text, the separator and a `Plek`. A `Plek` is the index of the record's first character together with the number of its first line. The function advances it past the record it returns, and gives `std::nullopt` when no record is left. The two values belong together, because a quoted field may contain line ends, so the line number cannot be derived from a count of records.

Inside the function I bind `i` and `nummer` by reference to the two members of `plek`. The code that handles quotes, separators and line ends within quotes keeps using those names, so the rules for quoting stay literally what they are. That matters to me more than a tidier class with members of its own: the parsing rules are the delicate part, and this need gives no reason to restate them.

Two exits need care. At an unquoted line end, the present code stores the finished record and starts a fresh one numbered `++nummer`. The new code increments `nummer`, steps over the line end and returns the record, and the next call takes its number from `plek`. The record's own number is copied before the loop starts, so a record that spans several lines still carries the number of its first line.

The other exit is the end of the text. Today a final record of one empty field is dropped, because text ending in a line end leaves exactly that behind. In the new form the same condition means that there is nothing more to read, so it returns `std::nullopt`. A last line without a line end is still returned. The call after it starts at `tekst.size()`, never enters the loop, and finds the single empty field, so a reading loop ends by itself.

The header search moves into `ZoekKop`, which returns the separator, the column and the place after the header, or nothing when the file is a list. It starts a new `Plek` for each separator, skips blank records with `IsLeeg`, and looks at one record after that. `IsLeeg` is the negation of the present test: exactly one field, and that field judged `Leeg` by `KeurKindnaam`. A line holding only separators therefore still counts as the first record with something in it when its own separator is tried.

The early stop for a file with only blank records stays as well. If the comma reading finds no record with anything in it, the present code breaks out of the loop instead of trying the semicolon, and `ZoekKop` does the same and returns nothing. `Namen` then falls through to the line-by-line reading, as it does now, including for an empty text, where that loop runs once because `nummer` is still 0.

Take the text "Anna\nBram\nCato\n". Under the present code the comma parse yields three records, "Anna" is not a header, the semicolon parse yields the same three, and then the lines give (1, "Anna"), (2, "Bram") and (3, "Cato"). Under the new code `LeesRecord` runs once per separator and returns "Anna" both times. `ZoekKop` returns nothing, and the same line loop gives the same three pairs. The two CSV readings together touch two records instead of six.

Now take "\nnaam;klas\n\"Anna\nBo\";1a\nBram;1b". With the comma, the blank record is skipped and "naam;klas" is one field that is no header. With the semicolon, the header is found in column 0, and `vervolg` has index 11 and line number 3. The next record begins on line 3, its quoted line end raises `nummer` to 4 and its own line end to 5. The pairs are (3, "Anna\nBo") and (5, "Bram"), which is also what the present code returns. The last record has no line end and is kept.

One case gains less. If the first record opens a quote that is never closed, that record runs to the end of the text, so the header search still reads everything once per separator. That follows from the quoting rules, and cutting the record short would change which files are recognised as CSV, so I leave it. I also considered finding the separator by counting commas and semicolons in the first line, but that would misjudge a quoted header field that contains a separator.

No signature that callers use changes, and the panel that reads a group in keeps receiving the same `Groepslijst`. The tests should pin down the places where resuming could go wrong: a header after blank lines, a quoted field across lines before a refused name so that its line number is checked, "\r\n" line ends, a last record with and without a line end, and a record too short to have the column. An empty file, a file of blank lines and a header without names after it belong there too, since each of them ends the reading at a different point.

@@ -3,6 +3,7 @@
 
 #include "tekens.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -99,15 +100,22 @@
     std::vector<std::string> velden;
 };
 
-// The records of CSV text with separator `scheiding`, each with the number of its first line.
-std::vector<Regel> LeesCsv(std::string_view tekst, char scheiding)
-{
-    std::vector<Regel> regels;
+// Where a record of CSV text begins: the index of its first character and the number of its first
+// line.
+struct Plek {
+    std::size_t i = 0;
+    int nummer = 1;
+};
+
+// The record of CSV text with separator `scheiding` that begins at `plek`, with the number of its
+// first line; none when the text has no more. `plek` moves on to where the next record begins.
+std::optional<Regel> LeesRecord(std::string_view tekst, char scheiding, Plek& plek)
+{
+    auto& [i, nummer] = plek;
     // A record starts with one empty field, so velden.back() exists from the first character on.
-    Regel regel{1, {std::string()}};
-    int nummer = 1;
+    Regel regel{nummer, {std::string()}};
     bool geciteerd = false;
-    for (std::size_t i = 0; i < tekst.size();) {
+    while (i < tekst.size()) {
         const char c = tekst[i];
         if (geciteerd) {
             if (c == '"' && i + 1 < tekst.size() && tekst[i + 1] == '"') {
@@ -131,9 +139,9 @@
             continue;
         }
         if (const std::size_t einde = RegelEinde(tekst, i)) {
-            regels.push_back(std::exchange(regel, Regel{++nummer, {std::string()}}));
+            ++nummer;
             i += einde;
-            continue;
+            return regel;
         }
         // A quote opens quoting in the middle of a field too: ab"c,d" becomes the one field abc,d.
         if (c == '"')
@@ -144,11 +152,11 @@
             regel.velden.back() += c;
         ++i;
     }
-    // Text that ends in a line end leaves one empty record here, which is dropped; a last line
-    // without a line end is kept.
-    if (regel.velden.size() > 1 || !regel.velden.front().empty())
-        regels.push_back(std::move(regel));
-    return regels;
+    // The end of the text. After a last line end, or after a last record already given, one empty
+    // field is left here, which is no record; a last line without a line end is one.
+    if (regel.velden.size() == 1 && regel.velden.front().empty())
+        return std::nullopt;
+    return regel;
 }
 
 // KeurKindnaam trims the field and the key folds capitals, so " NAAM " is a header as well.
@@ -157,34 +165,52 @@
     return KindnaamSleutel(KeurKindnaam(veld, {}).naam) == KindnaamSleutel("naam");
 }
 
+// True for a blank line: a single field with nothing but white space.
+bool IsLeeg(const Regel& regel)
+{
+    return regel.velden.size() == 1
+        && KeurKindnaam(regel.velden.front(), {}).bezwaar == Kindnaamkeuring::Bezwaar::Leeg;
+}
+
+// What the header of CSV text tells: the separator, the column "naam", and where the record after
+// the header begins.
+struct Kop {
+    char scheiding = ',';
+    std::size_t kolom = 0;
+    Plek vervolg;
+};
+
+// The header is the first record with anything in it, if that has a field "naam"; without one the
+// file is a list. Nothing past that record is read.
+std::optional<Kop> ZoekKop(std::string_view tekst)
+{
+    // With the comma, "naam;klas" is a single field that is no header; with the semicolon its
+    // first field is.
+    for (const char scheiding : {',', ';'}) {
+        Plek plek;
+        std::optional<Regel> regel = LeesRecord(tekst, scheiding, plek);
+        while (regel && IsLeeg(*regel))
+            regel = LeesRecord(tekst, scheiding, plek);
+        // Only blank lines: the other separator would find no header either.
+        if (!regel)
+            break;
+        for (std::size_t kolom = 0; kolom < regel->velden.size(); ++kolom)
+            if (IsNaamKop(regel->velden[kolom]))
+                return Kop{scheiding, kolom, plek};
+    }
+    return std::nullopt;
+}
+
 // The names of the file, each with its line, in order: the column "naam" of CSV, or each line.
 std::vector<std::pair<int, std::string>> Namen(std::string_view tekst)
 {
     std::vector<std::pair<int, std::string>> namen;
-    // The header is the first record with anything in it.
-    for (const char scheiding : {',', ';'}) {
-        // The text is read anew for each separator. With the comma, "naam;klas" is a single field
-        // that is no header; with the semicolon its first field is.
-        const std::vector<Regel> regels = LeesCsv(tekst, scheiding);
-        const Regel* kop = nullptr;
-        for (const Regel& r : regels)
-            if (r.velden.size() > 1
-                || KeurKindnaam(r.velden.front(), {}).bezwaar != Kindnaamkeuring::Bezwaar::Leeg) {
-                kop = &r;
-                break;
-            }
-        if (kop == nullptr)
-            break;
-        std::size_t kolom = 0;
-        while (kolom < kop->velden.size() && !IsNaamKop(kop->velden[kolom]))
-            ++kolom;
-        if (kolom == kop->velden.size())
-            continue;
-        // Records before the header are blank and skipped; a record too short to have the column
-        // adds no name.
-        for (const Regel* r = kop + 1; r != regels.data() + regels.size(); ++r)
-            if (kolom < r->velden.size())
-                namen.emplace_back(r->nummer, r->velden[kolom]);
+    if (std::optional<Kop> kop = ZoekKop(tekst)) {
+        // One record at a time, of which only the name is kept; a record too short to have the
+        // column adds no name.
+        while (std::optional<Regel> r = LeesRecord(tekst, kop->scheiding, kop->vervolg))
+            if (kop->kolom < r->velden.size())
+                namen.emplace_back(r->nummer, std::move(r->velden[kop->kolom]));
         return namen;
     }
     int nummer = 0;
